The two Windows batch tests that check quenlow-batch.exe's outputs against the Linux build's each spell out the same byte comparison, and they have drifted apart. The command-line name test rejects an empty Linux output, while the album test would accept two equally empty files as a match. Both tests should apply the same comparison, including the refusal of an empty reference, so that they cannot diverge again.

Two tests contain nearly the same loop. For each output name it reads the Linux file into `expected`, reads the Windows file, and expects `test::FirstDifference` to return an empty string, with `DataOffset(expected)` marking where the samples start. The album test does this for the names in `made` under `öut/`. The command-line name test does it for two fixed names directly in the `linux` and `windows` folders. Only the second loop has `ASSERT_FALSE(expected.empty())`, so the copies already disagree about what counts as a valid reference.

That difference matters because `ReadBytes` feeds a function that only reports differences. `FirstDifference` returns an empty string whenever both vectors hold the same bytes, and two empty vectors do. Suppose `süb/b QLW filtered.wav` were zero bytes long from both builds. The album loop compares nothing with nothing and passes, and the check that both trees hold the same names passes too, since it looks only at names. With the shared comparison, the assertion on `expected` fails and prints that output's name. Where the Linux file has 1000 bytes and the Windows file is empty, the result stays the same in both tests: "0 bytes where 1000 were expected".

I put the comparison in the `WindowsBatch` fixture as `ExpectSameOutputs`, because the fixture owns `dir` and creates the `linux` and `windows` folders that both loops read from. It takes a subfolder and a set of names. A free function would need both root folders passed in at each call, which brings back part of the repetition. Adding the missing assertion to the album loop alone would close today's gap but leave two copies to keep in step. A set suits both callers: `made` already is one, and the other test can pass its two names in braces. The set visits "filtered" before "unfiltered", which does not affect the result because each output is compared on its own.

The fatal assertion changes scope slightly. In the command-line name test, an empty reference now leaves the helper and no longer the whole test, so the `--format flac` check after it still runs. The test is still marked as failed, and the flac check does not depend on the outputs, so the extra information is harmless. In the album test, an empty reference skips the remaining comparisons, but the later check on the album folder still runs. Failures will point at a line inside the fixture, so the `<< output` message has to stay on both checks to say which file is wrong.

No new test is needed, since the two existing tests exercise the helper with and without a subfolder. The stricter album check should hold today: its references are probably complete WAV files with at least a header, because the recordings are short but not empty. The names that the album test expects, the exit statuses and the log checks all stay as they are.

@@ -134,6 +134,19 @@
     fs::create_directories(dir / "linux");
     fs::create_directories(dir / "windows");
   }
+
+  // Expects these outputs, named by their place in `subfolder` ("" or a path
+  // ending in a slash) of the linux and the windows folder, to be the same
+  // bytes from both builds, and not merely both empty.
+  void ExpectSameOutputs(const std::string& subfolder, const std::set<std::string>& outputs) const {
+    for (const std::string& output : outputs) {
+      const Bytes expected = ReadBytes(dir / "linux/" + subfolder + output);
+      const Bytes actual = ReadBytes(dir / "windows/" + subfolder + output);
+      ASSERT_FALSE(expected.empty()) << output;
+      EXPECT_EQ(test::FirstDifference(actual, expected, DataOffset(expected)), "") << output;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -166,11 +179,7 @@
   ASSERT_EQ(made, (std::set<std::string>{"täke1 ✓ QLW unfiltered.wav", "täke1 ✓ QLW filtered.wav",
                                          "süb/b QLW unfiltered.wav", "süb/b QLW filtered.wav"}));
   EXPECT_EQ(Tree(dir / "windows/öut"), made);
-  for (const std::string& output : made) {
-    const Bytes expected = ReadBytes(dir / "linux/öut/" + output);
-    const Bytes actual = ReadBytes(dir / "windows/öut/" + output);
-    EXPECT_EQ(test::FirstDifference(actual, expected, DataOffset(expected)), "") << output;
-  }
+  ExpectSameOutputs("öut/", made);
   // Nothing else was written beside the inputs, no temporary file left.
   EXPECT_EQ(Tree(dir / "windows/album"), Tree(dir / "linux/album"));
 }
@@ -188,11 +197,7 @@
   EXPECT_NE(run.out.find("\"input\":\"Ærø 日本.wav\""), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("Ærø 日本.wav: done"), std::string::npos) << run.err;
   ASSERT_EQ(onLinux.status, 0) << onLinux.err;
-  for (const std::string output : {"Ærø 日本 QLW unfiltered.wav", "Ærø 日本 QLW filtered.wav"}) {
-    const Bytes expected = ReadBytes(dir / "linux/" + output);
-    ASSERT_FALSE(expected.empty()) << output;
-    EXPECT_EQ(test::FirstDifference(ReadBytes(folder + "/" + output), expected, DataOffset(expected)), "") << output;
-  }
+  ExpectSameOutputs("", {"Ærø 日本 QLW unfiltered.wav", "Ærø 日本 QLW filtered.wav"});
 
   const Outcome flac = RunIn(folder, {kWineRun, BatchExe(), "--format", "flac", "Ærø 日本.wav"});
   EXPECT_EQ(flac.status, 2);
